In the user form, the code behind the database restriction list works out the same things several times. An item's check mark is decided in more than one place, and the list is walked twice to collect the codes to save, with the "Restrict to:" choice tested again on the way. Whoever changes how marks work has to find every copy and keep them in step. Please simplify this so that marking items has one home and gathering the codes takes one walk. What the form shows and saves must stay exactly as it is.

The database list in UpdateSystemUserWindow has three pieces of code that set check marks. The loop that fills the list calls setCheckState on each new item, using a local reference named permitted that is only another name for m_permitted. A few lines later showPermitted runs and sets the mark of every item again from m_permitted. The toggled handler of m_restrict then has its own loop, which unchecks everything when the user leaves "Restrict to:".

Reading the marks back is split in a similar way. accessCodes returns early when m_restrict is not checked, then calls markedDatabases, which tests m_restrict->isChecked() again on every turn of its loop. After that, accessCodes walks the same items a second time to collect the codes in shown. The second test can never matter there, because the early return has already handled that case. It only makes the reader wonder whether some path arrives without the restriction.

The first mark in the filling loop is redundant, since showPermitted is called right after the loop and covers all items. Its guard on m_databases does not stop it, because the widget already exists when the items are put in it. So I drop that call together with the permitted reference, and extend the comment above showPermitted to say that the marks are set there too. That comment matters more now: an item has no check state until this call, so nobody should later move it or make it conditional without noticing.

For setting marks I add one small member, setMarks, which takes the codes to be marked and unchecks every other item. showPermitted passes m_permitted and the handler passes an empty list. I could have let the handler call showPermitted instead, but that would bring back the stored marks and might move the radio buttons, while the handler is meant to leave an empty selection. Passing the codes as an argument keeps the two intentions apart and still shares the loop.

For reading, I fold markedDatabases into accessCodes, so a single pass fills both shown and codes. The limit needs some care here. The old loop stops as soon as codes holds kMaxDatabases entries, which is 100, but shown has to contain every item in the list. I therefore test the limit only where a marked code is appended, not in the loop condition. With 101 marked items, the present lines give the first 100 codes in list order and a shown list of 101. The new lines give the same two results, whereas a limit in the loop condition would have cut shown short.

Take a list of A, B and C with m_permitted holding A and C. Today the filling loop marks A and C, and showPermitted then marks A and C once more. Afterwards only showPermitted does it, through setMarks, and the result is identical: A and C checked, B unchecked. If the user then switches to "No restriction", the handler calls setMarks with no codes. An empty list contains nothing, so all three items become unchecked, as the separate loop makes them today.

For saving, take the example in the accessCodes comment: A and X stored, A, B and C listed, only B marked. At present markedDatabases yields B and the second walk yields A, B and C for shown. The single walk yields the same two lists, so the step that merges in the stored codes starts from the same values. Without the restriction accessCodes still returns an empty list before it reaches the walk.

Nothing changes for callers, because all of this lies inside the form. A test should pin down the marks when a restricted user is opened for change, the empty selection after switching to "No restriction" and back, and the saved codes when one stored code belongs to a database the list does not offer. A case with more than 100 marked databases would guard the limit. The existing window tests already run BrowseSystemUser, so they are probably the natural place for these, though I still have to check how far they reach into this form.

@@ -396,7 +396,6 @@
         // set. For a new user it stays empty, which is shown as "No restriction".
         if (request() == ui::ChangeRecord)
             readDatabaseAccess(records);
-        const QStringList &permitted = m_permitted;
         // One choice of two: every database, or only the marked ones.
         auto *choice = new QWidget;
         auto *choiceRow = new QHBoxLayout(choice);
@@ -428,19 +427,18 @@
                 // Marking and saving work with this code alone.
                 item->setData(Qt::UserRole, uco.COMPANY.str());
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(permitted.contains(uco.COMPANY.str()) ? Qt::Checked : Qt::Unchecked);
             }
         }
-        // Sets the radio buttons before the handler below is connected, so the initial choice does
-        // not run it.
+        // Gives the items above their marks; they have no check state before this call. It also
+        // sets the radio buttons, before the handler below is connected, so the initial choice
+        // does not run it.
         showPermitted();
         // Switching to "No restriction" also removes the marks, so returning to "Restrict to:"
         // starts from an empty selection and not from the earlier one.
         QObject::connect(m_restrict, &QAbstractButton::toggled, m_databases, [this](bool on) {
             m_databases->setEnabled(on);
             if (!on)
-                for (int i = 0; i < m_databases->count(); ++i)
-                    m_databases->item(i)->setCheckState(Qt::Unchecked);
+                setMarks({});
         });
         layout()->addWidget(choice);
         layout()->addWidget(m_databases);
@@ -505,10 +503,7 @@
     {
         if (!m_databases)
             return;
-        for (int i = 0; i < m_databases->count(); ++i) {
-            QListWidgetItem *item = m_databases->item(i);
-            item->setCheckState(m_permitted.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-        }
+        setMarks(m_permitted);
         (m_permitted.isEmpty() ? m_noRestriction : m_restrict)->setChecked(true);
         // Set explicitly because the toggled handler does not cover every case: on the first call
         // it is not connected yet, and it stays silent when the choice does not change.
@@ -526,10 +521,17 @@
         // "No restriction" clears everything, including codes of databases the list does not show.
         if (!m_restrict->isChecked())
             return {};
-        QStringList codes = markedDatabases();
+        // The marked databases in list order, no more than the record holds, and every database
+        // shown. The limit must not end the loop, since `shown` has to be complete.
+        QStringList codes;
         QStringList shown;
-        for (int i = 0; i < m_databases->count(); ++i)
-            shown << m_databases->item(i)->data(Qt::UserRole).toString();
+        for (int i = 0; i < m_databases->count(); ++i) {
+            const QListWidgetItem *item = m_databases->item(i);
+            const QString code = item->data(Qt::UserRole).toString();
+            shown << code;
+            if (item->checkState() == Qt::Checked && codes.size() < kMaxDatabases)
+                codes << code;
+        }
         // Example: stored A and X, the list shows A, B, C, and only B is marked. B comes from the
         // marks, A is dropped because it is shown and unmarked, and X is kept because the user
         // could not see it. The result is B, X. Marked codes come first, so hidden ones only fill
@@ -540,16 +542,13 @@
         return codes;
     }
 
-    // The marked databases in list order; no more than the record holds.
-    QStringList markedDatabases() const
-    {
-        QStringList codes;
-        // The radio button is part of the loop condition, so without the restriction the loop does
-        // not run and the result is empty.
-        for (int i = 0; m_restrict->isChecked() && i < m_databases->count() && codes.size() < kMaxDatabases; ++i)
-            if (m_databases->item(i)->checkState() == Qt::Checked)
-                codes << m_databases->item(i)->data(Qt::UserRole).toString();
-        return codes;
+    // Marks the databases whose codes are given and unmarks the others.
+    void setMarks(const QStringList &codes)
+    {
+        for (int i = 0; i < m_databases->count(); ++i) {
+            QListWidgetItem *item = m_databases->item(i);
+            item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     static constexpr int kMaxDatabases = 100;
